CoGetClassObject drops every failure it gets from a registered server module. If a module has the class but its factory lacks the requested interface, the lookup moves on and usually ends as "class not registered", although the same case in the process class table returns the factory's own failure. A module library that can no longer be loaded, or has lost its class object export, disappears the same way. A module that has the class should settle the lookup, even when a later source could supply the interface. An unreachable library's error should be returned when the registry does not know the class either.

CoGetClassObject asks three kinds of source in order: the process class table, the registered server modules, and then GetRegisteredClassObject. The module step is a loop that returns S_OK on SUCCEEDED and otherwise goes to the next path. The HRESULT from GetServerLibraryClassObject is never stored, so whatever a module says when it fails is lost, and the caller gets the registry's answer instead.

This disagrees with the step just above it. For the class table, the comment says that a class found there settles the call: if its factory lacks `riid`, that failure is returned and no other source is tried. A module that has the class and whose factory lacks `riid` is the same situation, but there the lookup carries on. The same mistake by a caller therefore produces two different errors, depending on whether the class was registered directly or comes from a module.

The second loss concerns libraries that cannot be asked at all. RegisterServerModule lists a path only after LoadServerLibrary has succeeded, so a listed library was good at that moment. CoFreeUnusedLibraries may unload it later, and the next lookup loads it again. If the file has been moved or replaced by then, GetServerLibraryClassObject is documented to answer CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The loop discards both. The declaration of CoGetClassObject promises CO_E_DLLNOTFOUND for a library that cannot be loaded, so the module step does not keep that promise.

The simplest alternative is to return the first module failure of any kind. That would be wrong, because most failures only mean that the module does not serve this class. With two modules registered, a class from the second one would become unreachable as soon as the first one declined it. The failures therefore have to be sorted by what they say about the class.

I sort them into three groups. Success and E_NOINTERFACE both mean that the library has the class: E_NOINTERFACE is what a factory's QueryInterface answers, so a factory must exist. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL mean that the library could not be asked, so it is unknown whether it has the class. Everything else counts as declining, and the next source is asked, exactly as the loop does today. I prefer naming the codes that matter to naming the one that means "not mine", because a library outside this code base may decline with a code I do not expect.

An unreachable library must not end the lookup. Another module or the registry may well serve the class, and such a lookup succeeds today, so it has to keep succeeding. The error is therefore only remembered while the walk goes on. If several libraries are unreachable, the first one's error is kept, which follows the order in which the modules are asked.

The remembered error is used in one case only: when GetRegisteredClassObject answers REGDB_E_CLASSNOTREG. If the registry names a library for the class and that library fails with some other error, the registry's error is the more specific one, and it is returned unchanged. There is a cost. While a listed library is missing, a class that nobody serves also reports CO_E_DLLNOTFOUND. I accept that, because with one source unavailable the code cannot honestly claim that the class is unregistered.

Take a module whose factory implements IUnknown and IClassFactory, and a caller that asks for an interface that the factory does not have. The class is not in the class table and has no key in the registry. With the present loop, E_NOINTERFACE is ignored, GetRegisteredClassObject runs, and the caller receives REGDB_E_CLASSNOTREG, which points at a registration problem that does not exist. With the new code, E_NOINTERFACE settles the walk and reaches the caller, just as it would from the class table.

Now take two listed modules, where the first one's file has been deleted after an unload and the second one serves the class. The present code skips the first and returns S_OK from the second, and the new code does the same: CO_E_DLLNOTFOUND is remembered, then the second module settles the lookup with S_OK. If the second module declines and the registry has no key, the present result is REGDB_E_CLASSNOTREG and the new result is CO_E_DLLNOTFOUND.

One result changes in a way that a caller could notice beyond the error code. If an earlier module has the class without the interface, and a later module or the registry could supply a factory that has it, the lookup succeeds today through the later source. It will now fail with E_NOINTERFACE. That is the rule the class table already follows, and two implementations of one class chosen by interface would be confusing anyway. CoCreateInstance asks for IID_IClassFactory, which any normal factory has, so ordinary object creation is very unlikely to meet this case.

The walk needs a place of its own, because its result is now more than a yes or no. At present ServerModules() returns a bare vector, and each user has to take ServerModulesLock() first. I turn the pair into a small class with a private mutex and vector, which keeps the locking beside the data. Its lookup returns two things: an optional settled HRESULT, and the error of the first unreachable library, which is S_OK when every library could be asked.

The existing rule about locks has to survive the move. The list is copied under the mutex, and the mutex is released before any library is asked, because a server that registers a module while it is being asked would otherwise deadlock. The copy is returned by value and lives for the whole range-based for loop, so registrations made during the walk do not invalidate it. RegisterServerModule still loads the library before it touches the list.

I also keep the success value as it is. The loop returns S_OK for any success code from a library, so the settled result is normalised to S_OK in the same way and is the raw HRESULT only for E_NOINTERFACE. PellamyCat registers a candidate module and then calls CoCreateInstance for its class, and when that module serves the class the call takes the same path as before.

A test should pin down four cases with a module that is in neither the class table nor the registry. An interface that its factory lacks must give E_NOINTERFACE. A class that the module does not serve must still give REGDB_E_CLASSNOTREG while the library is reachable. Once the library is unloaded and its file removed, its class must give CO_E_DLLNOTFOUND. With the file still missing, a class served by a second module must still be found. Since the module list has no removal, the case with the missing file probably needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Finds class factories and creates objects through them. CoCreateInstance gets its factory from
  * CoGetClassObject, which tries the process class table, then the server modules in the order they
- * were registered, then the registry lookup. ProgIDs of served classes sit in a second table under
+ * were registered, then the registry lookup. A source that has the class settles the call, even
+ * when its factory lacks the interface asked for. A module whose library cannot be reached is
+ * passed over, and its error is returned only when the registry does not know the class either.
+ * ProgIDs of served classes sit in a second table under
  * the class table's cookie, so revoking that cookie clears both. The module list and the ProgID
  * table are shared by all threads, each behind its own mutex.
  */
@@ -49,15 +52,68 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
-// Guards ServerModules(), which returns a bare reference: callers take this lock themselves.
-std::mutex& ServerModulesLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// The paths of the libraries RegisterServerModule made known, asked in turn.
-std::vector<String>& ServerModules() {
-  static std::vector<String> modules;
+// What a library's answer to a class lookup says about the class.
+enum class ModuleAnswer {
+  Settled,    // the library has the class, whether or not its factory has the interface
+  Unreached,  // the library could not be asked, so it may or may not have the class
+  Declined,   // any other failure: the next source is asked
+};
+
+ModuleAnswer ReadModuleAnswer(HRESULT hr) {
+  // E_NOINTERFACE is the answer of a factory's QueryInterface, so the library does have a factory
+  // for the class.
+  if (SUCCEEDED(hr) || hr == E_NOINTERFACE) return ModuleAnswer::Settled;
+  // Every listed library loaded once, but it may have been unloaded since and its file moved or
+  // replaced.
+  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) return ModuleAnswer::Unreached;
+  return ModuleAnswer::Declined;
+}
+
+// The outcome of asking the server modules for a class object.
+struct ModuleLookup {
+  // The result of the call when a module has the class; empty when none is known to have it.
+  std::optional<HRESULT> settled;
+  // The error of the first library that could not be asked; S_OK when all could.
+  HRESULT unreached = S_OK;
+};
+
+// The libraries RegisterServerModule made known, asked in turn.
+class ServerModuleList {
+ public:
+  void Add(const String& path) {
+    std::lock_guard guard(lock_);
+    paths_.push_back(path);
+  }
+  // Asks the libraries for the class object until one settles the lookup.
+  ModuleLookup Ask(REFCLSID clsid, REFIID riid, void** factory) {
+    ModuleLookup lookup;
+    for (const String& path : Paths()) {
+      const HRESULT hr = GetServerLibraryClassObject(path, clsid, riid, factory);
+      const ModuleAnswer answer = ReadModuleAnswer(hr);
+      if (answer == ModuleAnswer::Settled) {
+        lookup.settled = SUCCEEDED(hr) ? S_OK : hr;
+        return lookup;
+      }
+      // A later module may still have the class, so the error is only kept for the caller.
+      if (answer == ModuleAnswer::Unreached && SUCCEEDED(lookup.unreached)) lookup.unreached = hr;
+    }
+    return lookup;
+  }
+
+ private:
+  // The list is copied so that no lock is held while libraries are asked; a server registering a
+  // module at that point would otherwise deadlock.
+  std::vector<String> Paths() {
+    std::lock_guard guard(lock_);
+    return paths_;
+  }
+
+  std::mutex lock_;
+  std::vector<String> paths_;
+};
+
+ServerModuleList& ServerModules() {
+  static ServerModuleList modules;
   return modules;
 }
 
@@ -151,8 +207,7 @@
   if (FAILED(hr)) return hr;
   // Only a library that loaded gets listed. The lock is taken after loading, so it is not held
   // while the library starts up.
-  std::lock_guard guard(ServerModulesLock());
-  ServerModules().push_back(modulePath);
+  ServerModules().Add(modulePath);
   return S_OK;
 }
 
@@ -163,16 +218,14 @@
   // A class in the table settles the call: if its factory lacks `riid`, that failure is returned
   // and no other source is tried.
   if (ComPtr<IUnknown> found = Classes().Find(clsid)) return found->QueryInterface(riid, factory);
-  std::vector<String> modules;
-  {
-    // The list is copied so that no lock is held while libraries are asked; a server registering a
-    // module at that point would otherwise deadlock.
-    std::lock_guard guard(ServerModulesLock());
-    modules = ServerModules();
-  }
-  for (const String& path : modules)
-    if (SUCCEEDED(GetServerLibraryClassObject(path, clsid, riid, factory))) return S_OK;
-  return GetRegisteredClassObject(clsid, riid, factory);
+  // The same holds for a class that a server module has.
+  const ModuleLookup lookup = ServerModules().Ask(clsid, riid, factory);
+  if (lookup.settled) return *lookup.settled;
+  const HRESULT hr = GetRegisteredClassObject(clsid, riid, factory);
+  // With a module out of reach the class cannot be called unregistered: that module may be the one
+  // serving it. Any other registry failure concerns this very class and is returned as it is.
+  if (hr == REGDB_E_CLASSNOTREG && FAILED(lookup.unreached)) return lookup.unreached;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
